The checks on the formats shared with the start program use well-filled examples and miss the plain and borderline runs. A run with no directories and an empty tail, a tail of exactly 126 characters, a user configuration with only ordinary sections or only autoexec commands, a start drive that is not the last one mounted, a normal program end, and failures at the directory, drive and request stages are not pinned down. Please cover these, along with path failures in the drive's root and in subdirectories. A mistake there would otherwise surface only inside the emulator. Behaviour must not change.

These checks pin the formats down with literal values, and the values chosen are mostly rich ones: a clash in the second directory, a tail that is too long, an [AutoExec] section in the middle of other text. What a simple run produces gets less attention. I want to extend each group with its plain and borderline inputs, because that is where a small slip in building or reading a format could pass the present checks.

The request shows this best. After r.directories.clear(), the present check looks only at the last 128 bytes, that is, the length byte, 126 characters and the carriage return. Whatever stands before the tail goes unexamined when there are no directories. If the code left out the NUL that closes an empty list, the start program would probably take the program path for a directory, and this check would still pass.

So I compare a whole request with drive 'D', no directories, the program C:\JOBS\QX.EXE and an empty tail. The expected bytes are the letter D, one NUL for the end of the list, the program path with its NUL, a zero length byte and a carriage return. The literal needs the s suffix, since without it the string would end at the first NUL.

The tail limit deserves its exact value as well. The present input has 130 identical characters, of which four are dropped. I add a tail of 125 times 'x' followed by one 'y', which is 126 characters long. The last 128 bytes must then be 7Eh, that tail and the carriage return. The distinct final character shows that the last permitted character survives, which a run of equal characters shows less clearly.

For paths, the present clash between "Shipping A" and "Shipping B" sits in the second directory and gives unnamed 1. The same two names in the drive's root should give 0, which is easy to confuse with "no part" if someone later tests the index for truth. I also look for "gone" below "jobs", where the reason should be the text about a part that is not in its directory, with unnamed left at std::string::npos. The root itself has an empty path, so I check that it carries no reason and no index, as otherwise a caller could mistake it for a failure.

The user's configuration has two natural simple forms. With only [cpu] and its finished line, the sections should come back exactly as written, with no second line end, and there should be no autoexec lines. With only [autoexec], the sections should be empty, and "mount d /cdrom" should be kept although it has no line end. The present mixed text ends in [cpu], so its unfinished last line lands in the sections and says nothing about an unfinished command. Empty text is checked for its sections only, and I add its autoexec list.

In the configuration text, the present example mounts C and then Y, and changes to Y. Code that simply took the letter of the last mount would satisfy it. I therefore use two more calls. One mounts Y before C, starts from Y and passes an empty UserConfig, so the change to Y: follows the mounts directly. The other mounts C before Y, starts from C and passes two user commands, which must appear in their given order before C:. In the call without additions I also look for cycles=max and nosound=true, because our own settings must not depend on the user having any.

For the report, the failure next to the new cases is stage 'X' with error 8. The header documents four stages, 'D', 'V', 'X' and 'R', and a reader that recognised just 'X' would pass today. A short loop over the four letters with error 3 covers them, and it streams the letter into the failure message so that a broken stage is easy to identify. Two more reports cover the end of a program: E with two zero bytes must give kEnded with code 0 and how 0, while E, FFh and 3 must give code 255 and how 3, the value for a program that stayed resident. The two bytes "E\xc8" must count as kNotRun, since the third byte of the report is missing.

I considered separate tests for these cases, but each belongs to a format that already has its own test, and the neighbouring literals make the expected values easier to read. A shared helper for the autoexec text would save a few lines, but it would hide the very bytes these checks are meant to spell out.

The exact text after the clash prefix in why is something I leave alone, as the present check compares 39 characters only. I also do not assert what path holds after a failure, because the header does not promise it. The implementation of these functions still has to be checked against the new cases, but they follow from the header and the neighbouring expectations, so I expect no change outside the tests.

@@ -32,6 +32,17 @@
   // Index 1 is the second part; the walk stops there, so "x" is never looked up.
   EXPECT_EQ(p.unnamed, 1u);
   EXPECT_EQ(p.why.substr(0, 39), "\"Shipping A\" and \"Shipping B\" beside it");
+  // The same clash in the drive's root: index 0 is a part too, not "none".
+  p = DosPathOf({{"Shipping A", "Shipping B"}}, {"Shipping A"});
+  EXPECT_EQ(p.unnamed, 0u);
+  EXPECT_EQ(p.why.substr(0, 39), "\"Shipping A\" and \"Shipping B\" beside it");
+  // A part that is gone further down, and the root itself, whose empty path is no failure.
+  p = DosPathOf({{"jobs"}, {"data"}}, {"jobs", "gone"});
+  EXPECT_EQ(p.why, "\"gone\" is not in its directory");
+  EXPECT_EQ(p.unnamed, std::string::npos);
+  p = DosPathOf({}, {});
+  EXPECT_EQ(p.why, "");
+  EXPECT_EQ(p.unnamed, std::string::npos);
 }
 
 TEST(StartRequest, BytesAsTheStartProgramReadsThem) {
@@ -51,6 +62,15 @@
   // The last 128 bytes are one length byte (7Eh is 126), 126 characters and the carriage return;
   // four of the 130 are dropped.
   EXPECT_EQ(bytes.substr(bytes.size() - 128), "\x7e" + std::string(126, 'x') + "\r");
+  // Exactly 126 characters go over whole, the last one included.
+  r.tail = std::string(125, 'x') + "y";
+  const std::string longest = RequestBytes(r);
+  EXPECT_EQ(longest.substr(longest.size() - 128), "\x7e" + r.tail + "\r");
+  // Without directories only the NUL that ends the list stands before the program, and an empty
+  // tail is a zero length byte and the carriage return.
+  r.drive = 'D';
+  r.tail.clear();
+  EXPECT_EQ(RequestBytes(r), "D\0C:\\JOBS\\QX.EXE\0\0\r"s);
 }
 
 TEST(UserConfig, SectionsKeptAndAutoexecLinesTakenOut) {
@@ -62,6 +82,15 @@
   EXPECT_EQ(user.sections, "# mine\n[parallel]\nparallel1=file\n[cpu]\ncycles=20000\n");
   EXPECT_EQ(user.autoexec, (std::vector<std::string>{"keyb gr", "mount d /cdrom"}));
   EXPECT_EQ(SplitUserConfig("").sections, "");
+  EXPECT_TRUE(SplitUserConfig("").autoexec.empty());
+  // Sections alone come back as written: a finished last line gains no second line end.
+  const UserConfig settings = SplitUserConfig("[cpu]\ncycles=20000\n");
+  EXPECT_EQ(settings.sections, "[cpu]\ncycles=20000\n");
+  EXPECT_TRUE(settings.autoexec.empty());
+  // [autoexec] alone leaves no sections, and its unfinished last line is a command too.
+  const UserConfig commands = SplitUserConfig("[autoexec]\nkeyb gr\nmount d /cdrom");
+  EXPECT_EQ(commands.sections, "");
+  EXPECT_EQ(commands.autoexec, (std::vector<std::string>{"keyb gr", "mount d /cdrom"}));
 }
 
 TEST(Config, OursFirstThenTheUsersThenTheAutoexec) {
@@ -78,6 +107,22 @@
   EXPECT_EQ(autoexec,
             "[autoexec]\n@echo off\nmount C /tmp/qx-dosbox.x/C\nmount Y /tmp/qx-dosbox.x/Y\n"
             "keyb gr\nY:\ncls\nQXSTART\nexit\n");
+  // Without additions our settings stay, and the start drive follows the mounts directly. It is
+  // the drive asked for, wherever it stands among the mounts.
+  const std::string bare =
+      ConfigText({{'Y', "/tmp/qx-dosbox.x/Y"}, {'C', "/tmp/qx-dosbox.x/C"}}, 'Y', UserConfig());
+  EXPECT_NE(bare.find("[cpu]\ncycles=max\n"), std::string::npos);
+  EXPECT_NE(bare.find("[mixer]\nnosound=true\n"), std::string::npos);
+  EXPECT_EQ(bare.substr(bare.find("[autoexec]\n")),
+            "[autoexec]\n@echo off\nmount Y /tmp/qx-dosbox.x/Y\nmount C /tmp/qx-dosbox.x/C\n"
+            "Y:\ncls\nQXSTART\nexit\n");
+  // Several commands of the user keep their order.
+  user.autoexec = {"keyb gr", "mount d /cdrom"};
+  const std::string ordered =
+      ConfigText({{'C', "/tmp/qx-dosbox.x/C"}, {'Y', "/tmp/qx-dosbox.x/Y"}}, 'C', user);
+  EXPECT_EQ(ordered.substr(ordered.find("[autoexec]\n")),
+            "[autoexec]\n@echo off\nmount C /tmp/qx-dosbox.x/C\nmount Y /tmp/qx-dosbox.x/Y\n"
+            "keyb gr\nmount d /cdrom\nC:\ncls\nQXSTART\nexit\n");
 }
 
 TEST(Outcome, WhatTheStartProgramReported) {
@@ -96,6 +141,24 @@
   EXPECT_EQ(failed.code, 8);
   // An unknown first byte counts as no report at all.
   EXPECT_EQ(ReadOutcome(std::string("?\0\0", 3)).kind, Outcome::Kind::kNotRun);
+  // Two of the three bytes are still a report cut short.
+  EXPECT_EQ(ReadOutcome("E\xc8").kind, Outcome::Kind::kNotRun);
+  // A normal end with exit code 0, and a program that stayed resident with the highest code.
+  const Outcome normal = ReadOutcome(std::string("E\0\0", 3));
+  EXPECT_EQ(normal.kind, Outcome::Kind::kEnded);
+  EXPECT_EQ(normal.code, 0);
+  EXPECT_EQ(normal.how, 0);
+  const Outcome resident = ReadOutcome(std::string("E\xff\x03", 3));
+  EXPECT_EQ(resident.kind, Outcome::Kind::kEnded);
+  EXPECT_EQ(resident.code, 255);
+  EXPECT_EQ(resident.how, 3);
+  // Directory, drive, start and request: each stage is a failure and keeps its letter.
+  for (const char stage : {'D', 'V', 'X', 'R'}) {
+    const Outcome at = ReadOutcome(std::string{stage, '\x03', '\0'});
+    EXPECT_EQ(at.kind, Outcome::Kind::kFailed) << stage;
+    EXPECT_EQ(at.stage, stage);
+    EXPECT_EQ(at.code, 3) << stage;
+  }
 }
 
 }  // namespace
